The layout tests barely exercise the safe area. The camera fitter's `keepInsideSafeArea` is tried with a single left inset on an orthographic camera. It is always switched on when an inset is present, so nothing shows that leaving it off ignores a notch.

Please cover right, two-sided and top insets, an off-centre target, a perspective camera, and insets with the option off. Also cover a phone being turned and a safe area that is reported one frame after the size. `FitToScreen` needs side insets as well as the top one. Existing expectations must stay.

The orthographic table is the only one of the camera tests here that involves a safe area, and it ties two separate things together. It sets `fit->keepInsideSafeArea = c.safe.width > 0`, so a case with an inset always has the option on and a case without one always has it off. The combination that shows what the option is for, an inset with the option off, cannot be written in that table at all.

The coverage of the option itself is thin too. One row has a 90 px inset, on the left, with the target centred. A fitter that looked only at the left end against the safe area would pass that row, and so would one that counted vertical insets as well as horizontal ones. The perspective test uses a 500 x 1000 screen with no inset, so the field of view is never measured against a safe area.

I know from the fitter's declaration that the target's centre plus and minus its size along x is kept in view, and that `keepInsideSafeArea` measures the fit against the safe area's width instead of the whole view. It also says that the fit is repeated on five frames after a size change so that the window and its safe area can settle. These are promises I can turn into numbers without knowing how the loop is written.

The first step is to make the option a column of its own in the table and an optional third argument of `Build`. It defaults to off, which is what a call such as `Build(8)` gets today, so the tests that do not care about the safe area keep their calls. The alternative of keeping the derived condition and writing a separate test for the off case would leave the table unable to say what it means.

The check on the target's ends has to follow the option. At present it compares both ends with `safeArea()`, which is right when the option is on or when there is no inset. With an inset and the option off, the target is allowed under the notch, so the limit has to be the whole view. I put this choice into a small helper. For the existing rows it gives the same rectangle as before, because `SetSize` makes the safe area the full screen, so no check gets weaker.

The numbers for the orthographic rows come from the same arithmetic as the old ones. At 900 x 1600 the aspect is 0.5625, so a reach of 8 needs a size of 14.22, and the first 0.1 step from 5 that fits is 14.3. A right inset of 90 px leaves 360 of the 450 px on that side, as the left one does on its side, and so it gives 17.8. With 90 px on the left and 45 px on the right, the wider inset decides and the result is again 17.8. An inset at the top takes no width, so that row stays at 14.3.

Take the left inset with the option off as an example. Under the present lines a row with `{90, 0, 810, 1600}` forces the option on and can only expect 17.8. Under the new lines the same rectangle with `keepInside` false expects 14.3, and the ends are checked against 0 and 900 px. If the option were ignored and the safe area always applied, this row would fail.

The off-centre rows tell a fitter that tests each end from one that assumes a centred target. A target at 2 with a reach of 6 ends at -4 and 8. With the inset on the left, the left end needs only 4 / 0.5625 / 0.8 = 8.89, so the right end decides and the size is 14.3. With the inset on the right, the end at 8 has to clear it and the size is 17.8. The helper reads the position and the box width from the target, so the same check serves these rows too.

For the perspective camera, the existing case needs a tangent of 1.6 and stops at 116 degrees. A 50 px inset leaves 200 of the 250 px on its side, which is 0.8 of them, so the tangent has to reach 2. Twice the arc tangent of 2 is 126.87 degrees, and counting whole degrees from 60 gives 127. The test becomes a table with a left inset, a right inset, and an inset with the option off, which goes back to 116. Both `fieldOfView` and `adjustedFOV` are still checked, now in each row.

Both tables run their cases in one engine with one camera. An old fitter left active would fight the new one over the camera, so the step that deactivates the fitter and its target moves into a helper that both loops use. `Build` sets the field of view to 60 for a perspective camera before it creates the fitter, so each perspective row starts from the same value.

Turning a phone is the case in which the option matters most, because a notch at the top of an upright phone ends up at the side. Upright with 90 px off the top, the size is 14.3. On its side at 1600 x 900, a size of 5 reaches 8.89 units, but only 710 of the 800 px left of the centre are clear, which is 7.89 units and too little for 8. One step more, 5.1, gives 8.05. Turning back gives 14.3 again, and a last turn with the option off gives exactly 5.

The late safe area rests on the repeated fitting. I step once with a full safe area and get 14.3, then set only the safe area and step again. The size in pixels has not changed, so the repeat on the second frame has to find the inset and reach 17.8. The same is done after a turn to landscape, from 5 to 5.1. I do not assert what happens when a safe area changes long after the five frames, because nothing I know of the fitter promises a refit there.

`FitToScreen` has one inset row, at the top. I add insets of 100 px on both sides, which leave 8 of the 10 units of width, so a 16 wide panel has the limit 8 / 16 = 0.5. The insets are symmetric on purpose: the expected value then does not depend on whether the object is measured by its whole width or from the centre of the screen. A second row measures the same size through the FitBounds child.

I have not run any of this, so the expected values still have to be confirmed by a test run. The tolerances stay as they are: `1e-3f` for sizes reached in 0.1 steps, where rounding adds up, and `EXPECT_FLOAT_EQ` for whole degrees and for the untouched size of 5.

@@ -53,7 +53,7 @@
   eng::GameObject* target = nullptr;
   int messages = 0;
 
-  void Build(float halfWidth, bool perspective = false) {
+  void Build(float halfWidth, bool perspective = false, bool keepInside = false) {
     target = e->CreateObject("TargetBox");
     // The box is halfWidth wide in total, so it reaches only half that far to each side of its
     // centre. The expected sizes still need halfWidth on each side: the fitter takes the box's
@@ -67,10 +67,27 @@
     fit->targetCamera = cam;
     fit->targetBounds = target;
     fit->shouldSendMessages = true;
+    fit->keepInsideSafeArea = keepInside;
     // The listener sits on an object of its own, apart from the fitter and the target, so the
     // count covers messages that reach unrelated objects.
     auto* listener = e->CreateObject("Listener")->AddComponent<eng::Component>();
     listener->HandleMessage(layout::FitCameraToTarget::kResizeMessage, [this](const eng::Value&) { ++messages; });
+  }
+  // The target's ends, its box's whole width to each side of its centre, lie inside the safe width,
+  // or inside the whole view when the fitter is not asked to mind the safe area.
+  void ExpectTheEndsInside() {
+    eng::Rect clear(0, 0, float(e->display().width()), float(e->display().height()));
+    if (fit->keepInsideSafeArea) clear = e->display().safeArea();
+    const float centre = target->transform().position().x;
+    const float reach = target->GetComponent<eng::BoxCollider2D>()->size.x;
+    EXPECT_GE(cam->WorldToScreenPoint({centre - reach, 0, 0}).x, clear.xMin() - 0.01f);
+    EXPECT_LE(cam->WorldToScreenPoint({centre + reach, 0, 0}).x, clear.xMax() + 0.01f);
+  }
+  // The cases of a table share one camera, so the old fitter must stop before the next one is
+  // built, or both would set its view.
+  void Retire() {
+    fit->gameObject()->SetActive(false);
+    target->SetActive(false);
   }
 };
 
@@ -79,16 +96,25 @@
     const char* what;
     int w, h;
     eng::Rect safe;
-    float halfWidth, size;
+    bool keepInside;
+    float targetX, halfWidth, size;
   };
   // At 900 x 1600 the aspect is 0.5625 and 8 / 0.5625 = 14.22, so the first 0.1 step from 5 that
-  // fits is 14.3. The 90 px inset leaves 360 of the 450 px left of the centre, or 0.8 of them:
+  // fits is 14.3. A 90 px inset leaves 360 of the 450 px on its side of the centre, or 0.8 of them:
   // 14.22 / 0.8 = 17.78, hence 17.8. In the first case 5 * 16 / 9 = 8.89 already exceeds 8.
+  // The target at 2 ends at -4 and 8. With the inset on the left, -4 needs only 8.89, so the right
+  // end decides; with the inset on the right, the end at 8 has to clear it.
   const Case cases[] = {
-      {"fits already: the size of first activation", 1600, 900, {}, 8, 5},
-      {"too narrow: 0.1 steps until 8 units each side fit", 900, 1600, {}, 8, 14.3f},
-      {"a left inset of 90 px must stay clear too", 900, 1600, {90, 0, 810, 1600}, 8, 17.8f},
-      {"narrower than the view by a hair", 1000, 1000, {}, 4.99f, 5},
+      {"fits already: the size of first activation", 1600, 900, {}, false, 0, 8, 5},
+      {"too narrow: 0.1 steps until 8 units each side fit", 900, 1600, {}, false, 0, 8, 14.3f},
+      {"a left inset of 90 px must stay clear too", 900, 1600, {90, 0, 810, 1600}, true, 0, 8, 17.8f},
+      {"and so must a right one", 900, 1600, {0, 0, 810, 1600}, true, 0, 8, 17.8f},
+      {"of two insets the wider decides", 900, 1600, {90, 0, 765, 1600}, true, 0, 8, 17.8f},
+      {"an inset at the top takes no width", 900, 1600, {0, 0, 900, 1510}, true, 0, 8, 14.3f},
+      {"with the option off an inset is ignored", 900, 1600, {90, 0, 810, 1600}, false, 0, 8, 14.3f},
+      {"off centre, away from the inset", 900, 1600, {90, 0, 810, 1600}, true, 2, 6, 14.3f},
+      {"off centre, towards the inset", 900, 1600, {0, 0, 810, 1600}, true, 2, 6, 17.8f},
+      {"narrower than the view by a hair", 1000, 1000, {}, false, 0, 4.99f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,32 +122,43 @@
     // first finds as its starting point.
     cam->orthographicSize = 5;
     Screen(c.w, c.h, c.safe);
-    Build(c.halfWidth);
-    fit->keepInsideSafeArea = c.safe.width > 0;
+    Build(c.halfWidth, false, c.keepInside);
+    target->transform().SetPosition({c.targetX, 0, 0});
     e.Step();
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f);
-    // The target's ends lie inside the (safe) width.
-    const float left = cam->WorldToScreenPoint({-c.halfWidth, 0, 0}).x;
-    const float right = cam->WorldToScreenPoint({c.halfWidth, 0, 0}).x;
-    const eng::Rect safe = e->display().safeArea();
-    EXPECT_GE(left, safe.xMin() - 0.01f);
-    EXPECT_LE(right, safe.xMax() + 0.01f);
-    // All cases share one camera, so the old fitter must stop before the next one is built, or
-    // both would set its size.
-    fit->gameObject()->SetActive(false);
-    target->SetActive(false);
+    ExpectTheEndsInside();
+    Retire();
   }
 }
 
 // Twice the arc tangent of 1.6 is 115.99 degrees, so counting up from 60 in whole degrees stops at
-// 116.
+// 116. A 50 px inset leaves 200 of the 250 px on its side, or 0.8 of them, so the tangent has to
+// reach 1.6 / 0.8 = 2. Twice the arc tangent of 2 is 126.87 degrees, hence 127.
 TEST_F(CameraFit, WidensAPerspectiveCameraByWholeDegrees) {
-  Screen(500, 1000);
-  Build(8, true);
-  e.Step();
-  // At distance 10, a half width of 8 at aspect 0.5 needs tan(fov/2) >= 1.6.
-  EXPECT_FLOAT_EQ(cam->fieldOfView, 116);
-  EXPECT_FLOAT_EQ(fit->adjustedFOV, 116);
+  struct Case {
+    const char* what;
+    eng::Rect safe;
+    bool keepInside;
+    float fov;
+  };
+  const Case cases[] = {
+      {"no inset", {}, false, 116},
+      {"a left inset of 50 px", {50, 0, 450, 1000}, true, 127},
+      {"a right inset of 50 px", {0, 0, 450, 1000}, true, 127},
+      {"with the option off an inset is ignored", {50, 0, 450, 1000}, false, 116},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen(500, 1000, c.safe);
+    // Build also puts the field of view back to 60 before the new fitter sees it.
+    Build(8, true, c.keepInside);
+    e.Step();
+    // At distance 10, a half width of 8 at aspect 0.5 needs tan(fov/2) >= 1.6.
+    EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
+    EXPECT_FLOAT_EQ(fit->adjustedFOV, c.fov);
+    ExpectTheEndsInside();
+    Retire();
+  }
 }
 
 // Widening alone could never bring 14.3 back down; the refit has to start again from the size of 5
@@ -134,6 +171,51 @@
   Screen(1600, 900);
   e.Step();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+// On its side, a size of 5 reaches 8.89 units, but only 710 of the 800 px left of the centre are
+// clear. That is 7.89 units, too little for 8; one step more, 5.1, gives 8.05.
+TEST_F(CameraFit, TurningThePhoneMovesTheInsetFromTheTopToTheSide) {
+  const eng::Rect upright(0, 0, 900, 1510);
+  const eng::Rect onItsSide(90, 0, 1510, 900);
+  Screen(900, 1600, upright);
+  Build(8, false, true);
+  e.Step(1.0 / 60, 6);
+  EXPECT_NEAR(cam->orthographicSize, 14.3f, 1e-3f);
+  Screen(1600, 900, onItsSide);
+  e.Step(1.0 / 60, 6);
+  EXPECT_NEAR(cam->orthographicSize, 5.1f, 1e-3f);
+  ExpectTheEndsInside();
+  Screen(900, 1600, upright);
+  e.Step(1.0 / 60, 6);
+  EXPECT_NEAR(cam->orthographicSize, 14.3f, 1e-3f);
+  // With the option off, the same turn needs no widening at all.
+  fit->keepInsideSafeArea = false;
+  Screen(1600, 900, onItsSide);
+  e.Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+// The size in pixels stays the same when the safe area arrives, so only the repeated fitting on the
+// frames after a change can take it in.
+TEST_F(CameraFit, ASafeAreaReportedAFrameLateIsStillKeptClear) {
+  Screen(900, 1600);
+  Build(8, false, true);
+  e.Step();
+  EXPECT_NEAR(cam->orthographicSize, 14.3f, 1e-3f);
+  e->display().SetSafeArea({90, 0, 810, 1600});
+  e.Step();
+  EXPECT_NEAR(cam->orthographicSize, 17.8f, 1e-3f);
+  ExpectTheEndsInside();
+  e.Step(1.0 / 60, 10);
+  // The same after a turn, once the first five frames are over.
+  Screen(1600, 900);
+  e.Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  e->display().SetSafeArea({90, 0, 1510, 900});
+  e.Step();
+  EXPECT_NEAR(cam->orthographicSize, 5.1f, 1e-3f);
+  ExpectTheEndsInside();
 }
 
 TEST_F(CameraFit, SendsTheMessageOnFiveFramesAfterEachChangeAndThenStops) {
@@ -229,6 +311,9 @@
       {"wider than the screen", {20, 3}, {}, false, 0.5f, false},
       {"taller than the space above the ads", {5, 18}, {}, false, 0.5f, false},
       {"a 100 px top inset takes a unit more", {4, 16}, {0, 0, 1000, 900}, false, 0.5f, false},
+      // 100 px off each side leave 8 of the 10 units of width: 8 / 16 = 0.5.
+      {"100 px insets on both sides take two units", {16, 3}, {100, 0, 800, 1000}, false, 0.5f, false},
+      {"side insets, measured by its FitBounds child", {16, 3}, {100, 0, 800, 1000}, true, 0.5f, false},
       {"measured by its FitBounds child", {20, 3}, {}, true, 0.5f, false},
       {"no collider measures 0 x 0", {0, 0}, {}, false, 2, true},
   };
